Let the live view's document say how a shown win came about. Today a page gets the winner and whether the win was by Ippon, but that one flag is the same for an Ippon, two Waza-ari and a Hansoku-make, and a referee decision looks like a win on scores. Commentary and stream pages have to guess.

Please add a member "won_by" next to "winner": "ippon", "two_waza_ari", "hansoku_make", "waza_ari", "yuko", "shido", "points" or "referees". It is null when no single winner is shown, or when the board does not explain the win. Existing members keep their names and values.

The document already says who won. state_body compares the two winner labels and writes "winner" as a side when exactly one of them is visible, and as null otherwise. write_side adds "won_by_ippon" for each fighter, taken from engine.ippon_winner(). Beyond that, a page gets no statement of the reason.

The flag is too coarse. The comment above by_ippon lists three ways into it: the fighter's own Ippon, two Waza-ari with waza2ippon, and the other fighter's Hansoku-make. All three give the same true, although a commentator describes them quite differently. When the flag is false, the page does not learn whether scores, penalties, points or the referees decided.

A page could try to work the reason out itself from the cells, but it lacks part of the input. BoutState has referee_decision, which is set when the referees declared the shown winner at equal scores, and hansoku_ippon, which marks an Ippon that came from the other side's last Shido. The waza2ippon rule matters too. The document builder holds the engine's read-only views and can ask for all of these, so the reason belongs here.

I put the answer in one top-level member directly after "winner", because it describes the win and not a fighter. Repeating it in both side objects would leave one copy null each time. Turning "won_by_ippon" into a string would break any page that reads it as a boolean, so that flag and "ippon_shown" stay exactly as they are.

The reason needs the winner's and the loser's cells at the same time. At present the choice between blue and white elements sits inside write_side, as a conditional that builds a SideElements. I move that conditional unchanged into side_elements, and write_side calls it. The alternative is a second table of control names for the reason, and two such tables could drift apart. The struct's comment also has to change, since it says that the struct lives for one write_side call only.

The winner test moves out as well, into winner_on_board, with the same condition: different visibility of the two labels names a side, and equal visibility names nobody. state_body passes the result to Writer::side, which already writes null for an absent side. "winner" therefore keeps its value in all four combinations of the two labels, and win_way starts from the same answer. The two members cannot disagree about whether there is a winner.

The order of the checks in win_way matters. referee_decision comes first, because it is a statement about the winner being shown and needs no inference. Hansoku-make comes next, before the Ippon check, because ippon_winner() is also set for a disqualification and would otherwise hide it. I recognise it by hansoku_ippon naming the winner, or by the loser's Shido cell reading "H". The second test is needed because ippon_winner() gives none in points mode, and I do not want to depend on hansoku_ippon being set there. That the cell's text is exactly "H" follows from how the engine's headers describe it, and it is worth confirming in a test.

Once Hansoku-make is excluded, a win that ippon_winner() confirms is either two Waza-ari or a plain Ippon. I answer "two_waza_ari" only if waza2ippon is on and the winner's cell shows at least two. Without that rule a fighter can have two Waza-ari and still win by a separate Ippon, so the count alone would be wrong. I test the Waza-ari without looking at the Ippon cell, so the answer is right even if the engine were to raise the Ippon cell for the second Waza-ari.

The remaining wins are decided by a lead. In points mode that is the difference of the running totals. Otherwise Waza-ari are compared first, then Yuko, then Shido, where the winner must have fewer. The engine probably ranks them in the same order, since that is how the sport ranks them. If the first value that differs speaks against the winner, I write null. An operator can probably still have a side declared winner in such a position, and a page is better off with no reason than with a false one.

Take a bout in scores mode that blue wins with one Waza-ari against none, with no Shido on either side. Today the document has "winner":"blue", and blue's "won_by_ippon" is false. With the change, "winner":"blue" is followed by "won_by":"waza_ari": the referee, Hansoku-make and Ippon checks do not apply, and the Waza-ari lead is 1 - 0 = 1.

Now take a bout that blue wins because white's Shido cell reads "H". Today blue's "won_by_ippon" is true, exactly as it would be after a throw for Ippon. With the change that flag is still true, and "won_by" is "hansoku_make". If the referees instead declare white the winner at equal scores, "winner" is "white" as before and "won_by" is "referees".

For the words I use an enum and a switch with one case per value, so a compiler that warns about unhandled enumerators will point at a way that is added later without a word. Writer gets a small method beside side() that writes either the word or null. This keeps the separator handling in raw(), and state_body needs no branch of its own.

The live board compares whole bodies as strings to decide whether something changed, so the new member has to depend on the engine's state alone. It does: win_way reads the board, the bout state and the rules, and nothing that varies between two calls on an unchanged engine. The body grows by one short member. Pages that look members up by name are unaffected, and the member's position after "winner" is fixed.

A test should set up each of the eight ways and check "won_by" together with "winner". The important pairs are a plain Ippon against a Hansoku-make, two Waza-ari with waza2ippon on and off, and a Hansoku-make in points mode while the winner is also ahead on points. Null needs three cases: no winner label visible, both visible, and a winner who is behind on Waza-ari without an Ippon. It is also worth checking that "won_by_ippon" stays true for all three of its causes.

@@ -2,13 +2,15 @@
  * Turns the engine's read-only views into the JSON text the live view sends. A small Writer
  * appends keys and values to one string and puts in the commas itself; write_side and state_body
  * walk the board's elements and the bout state through it, and json_quoted escapes every text
- * value, passing well-formed UTF-8 through and replacing each bad byte. state_body and
+ * value, passing well-formed UTF-8 through and replacing each bad byte. win_way works out from
+ * the same views how the win on show came about, for the member "won_by". state_body and
  * call_up_body each give a bare list of members without braces, so they can be joined with a comma
  * and wrapped by state_document, which puts the sequence number first.
  */
 #include "live/core/state_document.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/core/cp1252.h"
 #include "engine/engine.h"
@@ -67,6 +69,49 @@
     return text;
 }
 
+// How the win on show came about, as far as the board and the bout state tell it.
+enum class WinWay {
+    ippon,         // the winner's own Ippon
+    two_waza_ari,  // two Waza-ari that count as Ippon (waza2ippon)
+    hansoku_make,  // the other side was disqualified
+    waza_ari,      // more Waza-ari
+    yuko,          // equal Waza-ari, more Yuko
+    shido,         // equal scores, fewer Shido
+    points,        // more points in the points system
+    referees,      // declared by the referees at equal scores
+};
+
+// The word of the document for a way to win; pages compare it, so the words stay as they are.
+const char* win_way_word(WinWay way) {
+    const char* word = "ippon";
+    switch (way) {
+        case WinWay::ippon:
+            break;
+        case WinWay::two_waza_ari:
+            word = "two_waza_ari";
+            break;
+        case WinWay::hansoku_make:
+            word = "hansoku_make";
+            break;
+        case WinWay::waza_ari:
+            word = "waza_ari";
+            break;
+        case WinWay::yuko:
+            word = "yuko";
+            break;
+        case WinWay::shido:
+            word = "shido";
+            break;
+        case WinWay::points:
+            word = "points";
+            break;
+        case WinWay::referees:
+            word = "referees";
+            break;
+    }
+    return word;
+}
+
 // Appends a JSON member list to out_ without building a tree. fresh_ is true at the start and
 // right after an opening bracket or a key, and tells separate() to leave the comma out; every
 // value or closed bracket makes the next item get one. Nothing checks that keys and values
@@ -105,6 +150,11 @@
         if (!s) return null();
         return text(*s == Side::blue ? "blue" : "white");
     }
+    // No winner, or a win that the board does not explain, is written as null.
+    Writer& way(std::optional<WinWay> way) {
+        if (!way) return null();
+        return text(win_way_word(*way));
+    }
     // Each element becomes {"text":...,"visible":...}; its colours are written only in the
     // elements map of state_body.
     Writer& cell(const Element& e) {
@@ -126,25 +176,27 @@
     bool fresh_ = true;
 };
 
-// References into the Board, so that write_side describes either side with one code path; it lives
-// only for one write_side call.
+// References into the Board, so that write_side and win_way treat either side with one code path;
+// it must not outlive the Board and is only kept for one call.
 struct SideElements {
     const Element &panel, &name, &club, &winner, &score_panel, &ippon, &waza, &yuko, &shido,
         &cross_1, &cross_2;
 };
 
+SideElements side_elements(const Board& b, Side side) {
+    return side == Side::blue
+               ? SideElements{b.pnlTop,  b.lblBlau_Name,  b.lblBLau_Verein, b.lbl_Sieger_Blau,
+                              b.pnl1,    b.lbl_I_b,       b.lbl_W_b,        b.lbl_Y_b,
+                              b.lbl_S_b, b.lbl_Kreuz_b_1, b.lbl_Kreuz_b_2}
+               : SideElements{b.pnlMiddle, b.lblWeiss_Name, b.lblWeiss_Verein, b.lbl_Sieger_Weiss,
+                              b.pnl2,      b.lbl_I_W,       b.lbl_W_W,         b.lbl_Y_W,
+                              b.lbl_S_W,   b.lbl_Kreuz_w_1, b.lbl_Kreuz_w_2};
+}
+
 // Writes one fighter as an object; the caller has already written the key "blue" or "white" before
 // it.
 void write_side(Writer& w, const BoutEngine& engine, Side side) {
-    const Board& b = engine.board();
-    const SideElements e =
-        side == Side::blue
-            ? SideElements{b.pnlTop,  b.lblBlau_Name,  b.lblBLau_Verein, b.lbl_Sieger_Blau,
-                           b.pnl1,    b.lbl_I_b,       b.lbl_W_b,        b.lbl_Y_b,
-                           b.lbl_S_b, b.lbl_Kreuz_b_1, b.lbl_Kreuz_b_2}
-            : SideElements{b.pnlMiddle, b.lblWeiss_Name, b.lblWeiss_Verein, b.lbl_Sieger_Weiss,
-                           b.pnl2,      b.lbl_I_W,       b.lbl_W_W,         b.lbl_Y_W,
-                           b.lbl_S_W,   b.lbl_Kreuz_w_1, b.lbl_Kreuz_w_2};
+    const SideElements e = side_elements(engine.board(), side);
     w.open('{');
     // A hidden name or club is sent as empty text, so a page never shows what the projector hides.
     w.key("name").text(e.name.visible ? shown_part(e.name.text) : "");
@@ -158,12 +210,52 @@
     w.key("crosses").open('[').cell(e.cross_1).cell(e.cross_2).close(']');
     w.key("points").number(engine.state().points(side));
     w.key("winner").flag(e.winner.visible);
-    // Won by Ippon (its Ippon, two Waza-ari with waza2ippon, the other's Hansoku-make), and
-    // whether the board says so in the score area (ippon_zeigen).
+    // Won by Ippon (its Ippon, two Waza-ari with waza2ippon, the other's Hansoku-make; the
+    // document's "won_by" tells the three apart), and whether the board says so in the score
+    // area (ippon_zeigen).
     const bool by_ippon = engine.ippon_winner() == side;
     w.key("won_by_ippon").flag(by_ippon);
     w.key("ippon_shown").flag(by_ippon && engine.rules().ippon_zeigen);
     w.close('}');
+}
+
+// Exactly one visible winner label names a side; none or both visible name nobody.
+MaybeSide winner_on_board(const Board& b) {
+    const bool blue_won = b.lbl_Sieger_Blau.visible, white_won = b.lbl_Sieger_Weiss.visible;
+    if (blue_won == white_won) return std::nullopt;
+    return blue_won ? Side::blue : Side::white;
+}
+
+// Nothing without a winner on the board, and nothing when the board speaks against the winner it
+// shows: a page then names no reason instead of a wrong one.
+std::optional<WinWay> win_way(const BoutEngine& engine) {
+    const MaybeSide winner = winner_on_board(engine.board());
+    if (!winner) return std::nullopt;
+    const BoutState& s = engine.state();
+    const SideElements won = side_elements(engine.board(), *winner);
+    const SideElements lost = side_elements(engine.board(), other(*winner));
+    if (s.referee_decision) return WinWay::referees;
+    // Before the Ippon, which a Hansoku-make gives the winner too; the "H" also tells it in
+    // points mode, where ippon_winner() names nobody.
+    if (s.hansoku_ippon == winner || lost.shido.text == "H") return WinWay::hansoku_make;
+    if (engine.ippon_winner() == winner) {
+        // Without waza2ippon two Waza-ari do not end a bout, so the Ippon did.
+        const bool two_waza = engine.rules().waza2ippon && shown_number(won.waza) >= 2;
+        return two_waza ? WinWay::two_waza_ari : WinWay::ippon;
+    }
+    const auto by_lead = [](int lead, WinWay way) -> std::optional<WinWay> {
+        if (lead > 0) return way;
+        return std::nullopt;
+    };
+    if (engine.points_mode()) {
+        return by_lead(s.points(*winner) - s.points(other(*winner)), WinWay::points);
+    }
+    // The first value that differs decides; of the Shido the winner has fewer.
+    const int waza_lead = shown_number(won.waza) - shown_number(lost.waza);
+    if (waza_lead != 0) return by_lead(waza_lead, WinWay::waza_ari);
+    const int yuko_lead = shown_number(won.yuko) - shown_number(lost.yuko);
+    if (yuko_lead != 0) return by_lead(yuko_lead, WinWay::yuko);
+    return by_lead(shown_number(lost.shido) - shown_number(won.shido), WinWay::shido);
 }
 
 }  // namespace
@@ -251,14 +343,10 @@
     write_side(w, engine, Side::blue);
     w.key("white");
     write_side(w, engine, Side::white);
-    // Exactly one visible winner label names a side; none or both visible give null.
-    const bool blue_won = b.lbl_Sieger_Blau.visible, white_won = b.lbl_Sieger_Weiss.visible;
-    w.key("winner");
-    if (blue_won != white_won) {
-        w.side(blue_won ? Side::blue : Side::white);
-    } else {
-        w.null();
-    }
+    // Both are null without a single winner on the board; won_by also when the board does not
+    // explain the win.
+    w.key("winner").side(winner_on_board(b));
+    w.key("won_by").way(win_way(engine));
     w.key("golden_score").flag(b.lbl_GS.visible);
     w.key("clock").open('{');
     // Both the painted label and the engine's clock value are sent, so a page can show the text or
